A subject-preference event accepts any double as its value, including NaN and the infinities. Such a number has no JSON form, so a single one prevents the whole event dictionary from being written as JSON. Treat a value that is not finite as if none had been given, in the event's own entry, the embedded module context and what the context reports as its value. Finite values, including 0.0, stay as they are.

The constructor takes `std::optional<double> value` and copies it unchanged to two places: the `value` field of the embedded `ModuleEventContext` and the member `value_`. In `eventContext()`, the only question asked of `value_` is whether it is present. A NaN or an infinity is present, so it reaches `ContextValue::number` like any ordinary number. The module context probably writes its own copy under its own key in the same way, since it receives the same optional.

This matters because a context dictionary counts as JSON-representable only when its doubles are finite. `jsonString` returns nothing for the whole dictionary if any entry fails that test, so a bad value loses the identifier, the action and the target along with it. Other entries may have their own reasons for not being JSON, and I still have to check that for the module part. The value at least should not be the cause. An NaN is easy to produce by accident, for example from a ratio whose two counts are both zero.

I want to normalise the value in the constructor, through one small file-local function used for both copies. Checking in `eventContext()` instead would cover `eventValueKey`, but the dictionary there starts from `moduleEventContext_.eventContext()`, so the module's copy would need to be erased separately under a different key. The `value()` accessor would also still return a number that the event does not carry. Doing it at construction keeps these consistent. I also decide against substituting 0.0, because 0.0 is deliberately stored as a real value, and a reader of the event could not distinguish a measured zero from a failed calculation. Rejecting the whole event would be worse still, as the preference change itself is valid without a number.

With a value of NaN, the present code puts NaN under `eventValueKey` and hands NaN to the module context. With the new code, both copies are `std::nullopt`, so `eventContext()` takes the branch that erases `eventValueKey`. Positive and negative infinity behave the same way. With 0.0, `std::isfinite` is true, so the optional comes back unchanged and 0.0 is stored under `eventValueKey` as it is today. An optional that is already empty also comes back empty, because the function checks for presence before it dereferences.

The one difference a caller can notice is that a context built with a non-finite number now reports no value. The constructor signature stays the same, and `<cmath>` is needed for `std::isfinite`. A test should build contexts with a quiet NaN and with both infinities, then check that `value()` is empty, that the module context's value is empty and that `eventValueKey` is missing from the dictionary. It should also pin 0.0 and a negative finite number as stored exactly, so that the check cannot later turn into a test for zero or for sign.

@@ -2,11 +2,28 @@
  * Builds the dictionary of a subject-preference event on top of a module context and posts it. The
  * constructor feeds shared values into an embedded ModuleEventContext; eventContext() starts from
  * that context's dictionary and then overwrites or adds entries, so the order of the two steps
- * decides which value wins.
+ * decides which value wins. A numeric value that is not finite counts as no value, both in the
+ * module context and in the entries added here.
  */
 #include "analytics/Core/SubjectPreferencesEvent/SubjectPreferencesEventContext.h"
 
+#include <cmath>
+
 namespace analytics {
+
+namespace {
+
+// A finite number unchanged, anything else as absent. NaN and the infinities have no JSON form, and
+// one such entry is enough for `jsonString` to give nothing for the whole dictionary. They are not
+// replaced by 0.0, since 0.0 is a value in its own right and could not be told from a measured zero.
+std::optional<double> finiteOrAbsent(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 // The module label reads `contentType_`, not the moved-from parameter. This relies on
 // `contentType_` being declared before `moduleEventContext_`, since members are initialised in
@@ -26,12 +43,13 @@
           .userConsent = userConsent,
           .uri = uri,
           .screenType = screenType,
-          .value = value,
+          // The same rule as for `value_` below, so both contexts have a value or neither has.
+          .value = finiteOrAbsent(value),
       }),
       source_(std::move(source)),
       contentSource_(contentSource),
       target_(std::move(target)),
-      value_(value) {}
+      value_(finiteOrAbsent(value)) {}
 
 ContextDict SubjectPreferencesEventContext::eventContext() const {
     ContextDict dict = moduleEventContext_.eventContext();
@@ -46,7 +64,8 @@
     dict.set(eventContentSourceKey, ContextValue::text(std::string(toRaw(contentSource_))));
     dict.set(eventTargetKey, ContextValue::text(target_));
     // Tests for presence, not for zero, so 0.0 is stored. Without a value the key is erased, so
-    // none can remain from the module dictionary.
+    // none can remain from the module dictionary. The constructor has already dropped a value that
+    // is not finite, so NaN and the infinities end in the second branch.
     if (value_) {
         dict.set(eventValueKey, ContextValue::number(*value_));
     } else {
